Both Cartesian playback benchmarks can print a time for playback that never happened. A robot that does not load, a path missing from the panel's list, or a play that stops early still yields a normal-looking figure, and a sample copy or path file that cannot be made leads to a crash. The step benchmark also counts iterations that only press a direction button at an end of the path, which lowers the reported time per step. Such failures should be reported as benchmark errors with a reason, and every timed step iteration should contain a playback step.

The two benchmarks are only useful if the number they print belongs to the playback they name. Today nothing between the start of the program and the printed time confirms that. Setup returns void, Select returns void, and WritePacePath uses its FILE pointer without looking at it. Each of these can fail, and the failure then turns into either a crash or a misleading time.

I start with Setup. It returns at once when window is already set, and it returns early when EnterSampleCopy gives a non-zero result. In the second case CreateForms has not run, yet the benchmark goes straight on to Select and dereferences cart_traj_select, which is probably still null. The message that EnterSampleCopy prints is then followed by a crash. The result of NewRobot is dropped as well, although that function returns NULL when the load fails, and WritePacePath then sweeps the joints of whatever R is.

The test on window has a second weakness. It says that the main window was created, not that the rest of the setup worked. If I only added more early returns, the first benchmark would report the failure, but the second would find window set and carry on as if all was well. The outcome has to be remembered together with its reason. I therefore let the building function return an error text or nullptr, and keep that result in a function-local static inside Setup. Both benchmarks, and the repeated calls that the library makes while it chooses an iteration count, then see the same answer.

Select is the quieter problem. It walks through the browser lines and runs the callback on a matching one, but when no line matches it simply ends. Suppose Puma560.arc is not in the list and no trajectory is loaded, so CT.last and CT.ctp are both -1. Neither tick should find anything to play, so each iteration of the step benchmark falls into the turning branch, sees that CT.ctp equals CT.last and runs the cart_traj_rev callback. The reported microseconds are then the cost of a button callback. With the new lines Select returns false, the benchmark is marked with an error that names the path, and the loop is never entered.

For Select to say that a path is ready, finding the name is not enough, because the file behind it may fail to load. I also require CT.ntp to be greater than 1, since a single point gives no step between points. I use ntp and not last, because the trajectory record documents ntp as the number of points it holds, while the exact meaning of last during playback is something I would have to check first. I keep the loop running over the whole list, so that a name occurring twice behaves as it does now.

The paced benchmark has the same gap at its other end. It waits while CartTraj_ani_fwd is true and then records the elapsed time, whatever point the playback reached. If playback stopped at point 120 of the 201-point path, the time would be about 120 × 0.017 s, or roughly 2.0 s in place of 3.4 s, and this would look like a faster program. The last_point counter would show 120, but only a reader who knows to expect 200 would notice. The new check compares CT.ctp with CT.ntp - 1, here 120 with 200, and reports an error without setting an iteration time. A complete play ends with 200 on both sides and is recorded as before.

The turning branch of the step benchmark is wrong even when everything loads. When neither tick runs, the iteration presses the opposite button and ends, so it counts as one step although no step was made. On a path of N points this happens once per traversal, and the mean comes out too low by a share that depends on the length of the path. I want the iteration that turns to take its step as well. The cost of the button callback then falls into that iteration, but it did before too, and now each iteration contains a tick that ran.

I considered pausing the timer around the turn, which would leave the callback out entirely. Pausing and resuming has a cost of its own that matters at microsecond scale, and it would still leave the iteration without a step. Taking the step in the same iteration is simpler. It also gives a natural place to detect a stuck playback: if no tick runs immediately after the button press, the benchmark stops with an error. This relies on the button callback arming the tick at once. The present loop depends on the same thing, because nothing happens between a press and the ticks of the next iteration.

When the loop stops on that error it must use break and not return, because the lines after it restore the normal IdleCallback timeout and clear the trajectory. The paced benchmark likewise still reaches its cart_traj_clear_cb after a break. The failures before the loops can return directly, since no playback has been started at that point. The benchmark library allows leaving early once SkipWithError has been called.

WritePacePath needs more than a check on fopen. A full disk may only show up when the buffer is flushed, so I combine ferror with the result of fclose. The file is always closed, and the call to FwdKin that restores CC from JC still runs first. If the file cannot be opened, the function returns before it allocates the joint configuration, so nothing has to be released.

To confirm the behaviour I would rename the selected path to one that does not exist and expect an error from each benchmark in place of a time. I would also make the Ctraj folder unwritable, and expect both benchmarks to give the same setup reason. In a normal run last_point should still be 200 and the paced time should stay near 3.4 s, while the step time may rise slightly because the turning iterations now do a full step.

@@ -26,8 +26,10 @@
 #include "links/links.h"
 
 // Puma560.pace: 201 reachable poses, the forward kinematics of the joints swept smoothly
-static void WritePacePath() {
+// (false when the file could not be written whole)
+static bool WritePacePath() {
   FILE* f = fopen("Ctraj/Puma560.pace", "w");
+  if (!f) return false;
   JointConfig jc = JointConfigFromRobot(R);
   for (int k = 0; k < 201; k++) {
     for (int j = 0; j < R->n; j++) jc->q[j] = 10.0f + 0.2f*k + 5.0f*j;
@@ -37,41 +39,69 @@
   }
   FreeJointConfig(jc);
   FwdKin(R, JC, CC);
-  fclose(f);
+  bool written = !ferror(f);
+  return fclose(f) == 0 && written;
 }
 
-// the program's windows over a copy of the samples, the Puma560 loaded, the panel shown
-static void Setup() {
-  if (window) return;
+// the program's windows over a copy of the samples, the Puma560 loaded, the panel shown;
+// nullptr, or what went wrong
+static const char* OpenPanel() {
   RegisterModelDrawing();
-  if (EnterSampleCopy() != 0) return;
+  if (EnterSampleCopy() != 0) return "no copy of the sample data";
   CreateForms();
   CreateMainWindow(600, 600)->show();
   for (int i = 0; i < 100 && !opengl_window->shown(); i++) Fl::wait(0.02);
-  NewRobot("Puma560");
-  WritePacePath();
+  if (!opengl_window->shown()) return "the 3D view did not open";
+  if (!NewRobot("Puma560")) return "the Puma560 did not load";
+  if (!WritePacePath()) return "Ctraj/Puma560.pace could not be written";
   menu_cb(nullptr, (void*)10L);
   Fl::check();
+  return nullptr;
 }
 
-static void Select(const char* name) {
+// OpenPanel once per process; every benchmark gets its result
+static const char* Setup() {
+  static const char* error = OpenPanel();
+  return error;
+}
+
+// true when the list has the path and it loaded with points to play between
+static bool Select(const char* name) {
+  bool found = false;
   for (int i = 1; i <= cart_traj_select->size(); i++)
     if (!strcmp(cart_traj_select->text(i), name)) {
       cart_traj_select->select(i);
       cart_traj_select->do_callback();
+      found = true;
     }
+  return found && CT.ntp > 1;
+}
+
+// one tick of the running direction; false when neither section had a step to make
+static bool PlaybackTick() {
+  return CartTrajForwardTick(opengl_window) || CartTrajReverseTick(opengl_window);
 }
 
 // one tick of the forward section; the path is played forth and back so every step is one
-// point away from the last (the timeouts the section arms are never run)
+// point away from the last (the timeouts the section arms are never run); the iteration that
+// turns round at an end of the path takes its step too
 static void BM_CartesianPlaybackStep(benchmark::State& state) {
-  Setup();
-  Select("Puma560.arc");
+  if (const char* error = Setup()) {
+    state.SkipWithError(error);
+    return;
+  }
+  if (!Select("Puma560.arc")) {
+    state.SkipWithError("Puma560.arc is not listed or did not load");
+    return;
+  }
   cart_traj_fwd->do_callback();
   for (auto _ : state) {
-    if (!CartTrajForwardTick(opengl_window) && !CartTrajReverseTick(opengl_window)) {
-      if (CT.ctp == CT.last) cart_traj_rev->do_callback();
-      else cart_traj_fwd->do_callback();
+    if (PlaybackTick()) continue;
+    if (CT.ctp == CT.last) cart_traj_rev->do_callback();
+    else cart_traj_fwd->do_callback();
+    if (!PlaybackTick()) {
+      state.SkipWithError("the playback of Puma560.arc does not step");
+      break;
     }
   }
   Fl::remove_timeout(IdleCallback, opengl_window);
@@ -88,12 +118,22 @@
 
 // the 201-point path played forward by the timer in the event loop, view drawn every tick
 static void BM_PacePlays201Points(benchmark::State& state) {
-  Setup();
+  if (const char* error = Setup()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    Select("Puma560.pace");
+    if (!Select("Puma560.pace")) {
+      state.SkipWithError("Puma560.pace is not listed or did not load");
+      break;
+    }
     double t0 = Now();
     cart_traj_fwd->do_callback();
     while (CartTraj_ani_fwd) Fl::wait(1.0);
+    if (CT.ctp != CT.ntp - 1) {
+      state.SkipWithError("the playback of Puma560.pace stopped before its last point");
+      break;
+    }
     state.SetIterationTime(Now() - t0);
     state.counters["last_point"] = CT.ctp;
   }
